When a card sheet is written as SVG, artwork that reaches past its card shows up where the sheet should be blank: in the top and left margins, and in cells the user has crossed out. The bitmap sheet and the PDF both keep those places white, so the same document looks different as SVG, and a crossed-out label can still receive ink. In SVG sheets, the top and left margins and the crossed-out cells should be white too, whatever the neighbouring cards contain. PDF output should stay as it is.

The sheet is built as a list of layers. Each layer has a region it covers, and each is either a drawing of the card or plain white. Walking from the last layer to the first, `drawVectorSheet` computes `visible[k]`, the part of layer k that nothing later covers. The union it subtracts starts from the margins. Card layers are then drawn clipped to their visible region, and white layers are skipped, because the sheet is white to begin with and clipping keeps the ink out.

That reasoning depends entirely on the clip. The code already knows that Qt's SVG generator ignores clip paths: `clips` is false for that engine, and the comment says that what reaches beyond a card is not cut at its cell there. The only thing done about it today is to skip the first card when its cell is crossed out. White layers are skipped on this device as well, so nothing keeps ink out of a crossed-out cell or a margin once a neighbouring card overhangs into it.

Take an origin of (100, 50), cells of 400 by 300 pixels, a bleed of 10 and a column step of 420, with the second cell crossed out. The first cell with its bleed ends at x = 509, and the white layer for the second covers x from 510 to 929. If an item on the first card runs from x = 300 to x = 540, the PDF cuts it at 509. The present SVG path draws it whole, leaving 31 columns of ink in the crossed-out cell. With the new lines the item is still drawn whole, but white is then painted over 510 to 929, and the overhang disappears.

The margins behave the same way. An item that starts 20 pixels left of the card lands at x = 80, inside the left strip that runs from 0 to 99. On a clipping device the strip is subtracted from every card layer, so nothing appears there. In SVG those 20 columns are visible today. Afterwards the strip is painted white, and the ink begins at x = 100, as it does in the PDF.

The region to paint is almost free to compute. For a white layer, `visible[k]` is exactly the area where that white is the topmost layer, so the union of those regions with the margins is the part of the sheet that must end up blank. I collect it in `blank` during the existing backward walk. Using the visible region rather than `covers` matters: if a later printed copy overlaps the edge of a crossed-out cell, the copy wins in the layer order, and painting the full cover would erase part of it.

The white has to go on after the last card, not at each white layer's turn. Cells are visited row by row, so the card to the right of a crossed-out cell is drawn after it and can overhang to the left into it. White painted in layer order would already be underneath that ink. Since `blank` excludes everything a later printed layer owns, painting it all at the end cannot take away anything that a clipping device would show in those places.

I considered leaving items out of the SVG when they reach beyond their card, but an item that only partly overhangs must keep the part on the card, so that would lose legitimate artwork. Cutting the geometry of each item would mean reworking how items are rendered, and text would stop being text. Painting white over the finished cards keeps every item as it is. The price is some hidden ink in the SVG file, which goes against the stated aim of the layering, so the comment about hidden ink has to name this exception. An overhang from one printed card into another printed one is still not cut, and the comment continues to say so.

Some cases need no white at all. If every cell is crossed out, no card is drawn and the sheet is still white from the start, so I track whether any card was actually drawn and skip the final step otherwise. A negative or zero origin gives an empty margin strip, which contributes no rectangles. A sheet with a single cell has no white layers but does have margins, and those are covered like any others.

For the PDF nothing changes, because the final step runs only when `clips` is false. The engine test keeps its meaning, including that a painter without an engine counts as clipping; I move it into a small helper beside the one that paints a region white. Crop marks are probably safe too, since the header describes them as lines in the margins, but it should be checked that they are drawn after the sheet and not before it.

A test should write an SVG sheet with an item overhanging its card to the left and to the right, cross out a middle cell, render the file and check that the left margin and the crossed-out cell are white. Crossing out a cell that has a printed neighbour on its right is the important variant, because it fails if the white is painted in layer order. A second check should confirm that the printed cells still show their artwork right up to the edge of the blank area.

@@ -3,7 +3,8 @@
  * render pass, following the layers of the bitmap sheet. cardDraw_t holds what every copy of the
  * card needs: the document, the sheet bounds, the origin and the scale from screen to device
  * pixels. drawVectorSheet turns each cell into a layer and clips every card drawing to what later
- * layers leave visible. drawVectorCard draws a lone card. writeVector sizes the page for its
+ * layers leave visible; on a device that ignores clips it paints the blank parts of the sheet white
+ * over the finished cards instead. drawVectorCard draws a lone card. writeVector sizes the page for its
  * format, paints through a PDF or SVG painter into a save file, and commits or cancels it.
  * pagePicture is the bitmap export; it cuts the first cell out of a rendered sheet when only one
  * card is wanted.
@@ -57,6 +58,20 @@
     }
 };
 
+// Whether what `painter` draws is cut at its clip region. Only Qt's SVG generator is treated as
+// ignoring clips; a painter without an engine counts as clipping.
+bool takesClips(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return !engine || engine->type() != QPaintEngine::SVG;
+}
+
+// Paints `area` white, over whatever has been drawn there.
+void paintBlank(QPainter& painter, const QRegion& area)
+{
+    for (const QRect& part : area) painter.fillRect(part, Qt::white);
+}
+
 cardDraw_t drawerFor(const model::itemList_t& document, const device_t& device, QRect bounds, QPoint origin)
 {
     const auto& s = model::screen();
@@ -98,7 +113,8 @@
     // The bitmap sheet is painted in layers: the first card, then a copy of
     // its cell (or white) over every other cell, then white over the top and
     // left margins. Here each drawing keeps only what no later layer covers,
-    // so the file holds no ink hidden under white.
+    // so the file holds no ink hidden under white. Only a device that takes no
+    // clip paths gets white over its ink, once all cards are drawn.
     const int32_t ox = p.origin.x(), oy = p.origin.y();
     // The first cell with its bleed. QRect's bottom-right corner is inclusive, hence the -1. With
     // origin (100, 50), cell 400×300 and bleed 10, this spans (90, 40) to (509, 359), which is
@@ -137,28 +153,37 @@
     // origin y). A negative origin gives an empty strip.
     QRegion margins = QRegion(QRect(0, 0, std::max(ox, 0), sheet.height())).united(QRect(0, 0, sheet.width(), std::max(oy, 0)));
     QRegion later = margins.intersected(sheet);
+    // Where white is the topmost layer: the margins, and what later layers leave of each
+    // crossed-out cell. A printed copy that overlaps such a cell keeps its own part.
+    QRegion blank = later;
     std::vector<QRegion> visible(layers.size());
     // The layers are walked from last to first, so `later` holds the union of everything above
     // layer k. The last layer keeps its cover less the margins; each earlier one loses everything
     // painted after it.
     for (size_t k = layers.size(); k-- > 0;) {
         visible[k] = layers[k].covers.subtracted(later);
+        if (!layers[k].card) blank = blank.united(visible[k]);
         later = later.united(layers[k].covers);
     }
     // A device that takes no clip paths (Qt's SVG generator) gets every
     // printed card whole and none of a crossed-out one: what reaches beyond a
-    // card is not cut at its cell there.
-    const QPaintEngine* engine = painter.paintEngine();
-    // A null engine counts as clipping; only the SVG engine is treated as ignoring clips.
-    const bool clips = !engine || engine->type() != QPaintEngine::SVG;
+    // card is not cut at its cell there. The blank parts of the sheet are
+    // painted white afterwards, so that no overhang shows in them.
+    const bool clips = takesClips(painter);
     // A single-cell card always counts as printed, since no layer can cross it out.
     const bool firstPrinted = isAreaPrinted(printAreas, 1, 1, p.cells.columns) || (p.cells.rows <= 1 && p.cells.columns <= 1);
+    bool inked = false;
     for (size_t k = 0; k < layers.size(); ++k) {
-        // White layers are never drawn. The sheet is already white beneath everything, and their
-        // effect is the ink they remove from the visible regions of earlier layers.
+        // White layers are not drawn in their turn. The sheet is already white beneath everything,
+        // and where clips work their effect is the ink they remove from the visible regions of
+        // earlier layers.
         if (!layers[k].card || (!clips && k == 0 && !firstPrinted)) continue;
         card.draw(painter, layers[k].shift, visible[k]);
-    }
+        inked = inked || !visible[k].isEmpty();
+    }
+    // This waits for the last card, because a card drawn later can reach back into a crossed-out
+    // cell before it. Without any card drawn, the sheet is still white.
+    if (!clips && inked) paintBlank(painter, blank);
     return true;
 }
 
